The `FileWriter` tests check return codes, messages and file bytes, but they do not ask the writer itself for its state. `isOpen()` and `size()` are public and documented, so a mistake in either could go unnoticed. Please cover them: whether a file counts as open after failed opens, after a write to a full disk and after a failing close, and what `size()` reports for plain, compressed and refused sections, after closing, and for a second file written with the same writer. The golden transcripts must stay as they are, and no existing check may be loosened.

The transcript steps I am looking at record the return value of each call and the messages it logs, and `TheFileHeaderCarriesTwentyOverAnOldCrcUntilClose` reads bytes back from the files. Neither approach asks the writer about itself at these points. After the three opens that should fail, the next steps are simply `write` and `close`. After the write of 200000 bytes to `/dev/full`, the next step is simply `close(false)`. A wrong answer from `isOpen()` in either situation would pass.

The contract to test is in the `FileWriter` header. `isOpen()` is true while a file is open, also after a failed write, and `close()` closes the file whatever it returns. `size()` counts the bytes written so far and includes those of earlier files. Callers who check the size or the state between sections probably depend on exactly these rules, and the unusual ones, such as the count that continues into the next file, are the easiest to break by a well-meant cleanup.

The obvious way would be more `STEP` lines, but each `STEP` appends its call and result to the text that is compared with the golden file, so the golden file would have to change too. Plain `EXPECT_` checks between the steps avoid this. `isOpen()` and `size()` are one-line accessors that call no callback, so asking them adds nothing to the transcript. The existing steps therefore keep their order and their text.

The transcript already sets up the awkward situations, so I put three groups of checks there. After the failed opens, the writer must not be open and its size must be 0. Once the first file is closed, `size()` must equal the length of the file on disk, which the step just before computes as 24 plus two sections of 20 header bytes and a payload each. On `/dev/full`, the writer must be open after the large write and must not be open after `close(false)`. I do not check `size()` after that write, because the documentation does not say how much of a torn section is counted.

The continued count needs a stronger check. At present the test for the second file compares only byte 20 of `b.pf` with `0xcc + 24`, which is 0xe4. The first file has 0x186cc bytes, or 100044, so the whole total should be 100068, or 0x186e4. A total of only 0x86e4 would have the same lowest byte and pass. Comparing `size()` with `0x186ccu + 24` settles the full number on the writer's side, while the byte check stays and still covers the file.

Sections deserve a small test of their own, because the interesting question is which length is counted. With 1000 bytes of payload, the size goes from 24 after opening to 1044 after an uncompressed section. A second section with the same 1000 bytes and flags 0x6001 is compressed inside `write()`. Counting its original length would give 2064, whereas the correct result is 1064 plus the compressed payload length. I therefore check that the payload became smaller and compute the expected total from its new size.

The same test then offers a section without payload bytes. `write()` must return -1 and the count must not move. After `close(false)`, the same number has to appear in three places: in `size()`, as the length of the file, and as the little-endian word at offset 20. `loadLittle32` from the wire helpers reads that word, so no byte arithmetic is needed. The length is asserted before the word is read, so a file that is too short fails cleanly instead of being read past its end.

A second short test follows `isOpen()` through ordinary use: false for a new writer, true after opening, still true after a second `open()` is refused, and false after closing. It also closes once more with nothing open, which the header defines as success, and then opens another file to show that a closed writer is usable again. Both tests use a temporary directory and small data, so they should add little running time.

@@ -20,6 +20,8 @@
   STEP(writer.open(nullptr));
   STEP(writer.open(dir.path.c_str()));
   STEP(writer.open(dir.file("none/a.pf").c_str()));
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(writer.size(), 0u);
   STEP(writer.write(section));
   STEP(writer.close(true));
   STEP(writer.open(path.c_str()));
@@ -34,6 +36,7 @@
   STEP(writer.write(section));  // compressed already
   STEP(writer.close(true));
   STEP(fileBytes(path).size() == 24 + 2 * (20 + section.payload.size()));
+  EXPECT_EQ(writer.size(), fileBytes(path).size()) << "what was refused does not count";
   // A full disk shows at the latest on closing, inside rewind() when not before.
   STEP(writer.open("/dev/full"));
   STEP(writer.close(false));
@@ -42,7 +45,9 @@
   STEP(writer.open("/dev/full"));
   setSection(section, {300, 12, 0, Bytes(200000, 'x')});
   STEP(writer.write(section));
+  EXPECT_TRUE(writer.isOpen()) << "a failed write does not close";
   STEP(writer.close(false));
+  EXPECT_FALSE(writer.isOpen()) << "a failed close does";
   STEP(writer.open("/dev/full"));
   setSection(section, {300, 12, 0, Bytes(64 * 1024 - 24 - 20 - 10)});
   STEP(writer.write(section));  // it is in the buffer, where the next header finds no room
@@ -74,6 +79,49 @@
   EXPECT_EQ(fileBytes(dir.file("a.pf"))[21], 0x86);
   ASSERT_TRUE(writer.open(dir.file("b.pf").c_str()) == 0 && writer.close(false) == 0);
   EXPECT_EQ(fileBytes(dir.file("b.pf"))[20], 0xcc + 24) << "counts on from the first file";
+  EXPECT_EQ(writer.size(), 0x186ccu + 24);
+}
+
+TEST(FileWriter, SizeCountsTheBytesAsStored) {
+  const TempDir dir;
+  const Bytes data(1000, 'y');
+  FileWriter writer;
+  ASSERT_EQ(writer.open(dir.file("a.pf").c_str()), 0);
+  EXPECT_EQ(writer.size(), 24u);
+  Section plain;
+  setSection(plain, {300, 12, 0, data});
+  ASSERT_EQ(writer.write(plain), 0);
+  EXPECT_EQ(writer.size(), 1044u);
+  Section packed;
+  packed.payload.set(1000, data.data(), false);
+  packed.header.flags = 0x6001;
+  ASSERT_EQ(writer.write(packed), 0);
+  EXPECT_LT(packed.payload.size(), 1000u) << "compressed by the writer";
+  const uint32_t total = 1044 + 20 + packed.payload.size();
+  EXPECT_EQ(writer.size(), total);
+  Section empty;
+  EXPECT_EQ(writer.write(empty), -1);
+  EXPECT_EQ(writer.size(), total) << "a refused section does not count";
+  ASSERT_EQ(writer.close(false), 0);
+  EXPECT_EQ(writer.size(), total) << "closing adds nothing";
+  const Bytes image = fileBytes(dir.file("a.pf"));
+  ASSERT_EQ(image.size(), total);
+  EXPECT_EQ(Marshal::loadLittle32(&image[20]), total);
+}
+
+TEST(FileWriter, IsOpenFromOpenUntilClose) {
+  const TempDir dir;
+  FileWriter writer;
+  EXPECT_FALSE(writer.isOpen());
+  ASSERT_EQ(writer.open(dir.file("a.pf").c_str()), 0);
+  EXPECT_TRUE(writer.isOpen());
+  EXPECT_EQ(writer.open(dir.file("b.pf").c_str()), -1);
+  EXPECT_TRUE(writer.isOpen()) << "the first file stays open";
+  ASSERT_EQ(writer.close(false), 0);
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(writer.close(false), 0) << "nothing is open";
+  ASSERT_EQ(writer.open(dir.file("b.pf").c_str()), 0);
+  EXPECT_TRUE(writer.isOpen());
 }
 
 TEST(FileWriterDeathTest, ATotalBeyondFourGigabytesIsFatal) {
